WithNlsParameters misreads some NLS parameter strings. A value with an opening double quote but no closing one is accepted and loses its last character. A quote doubled inside a quoted value, the usual SQL way to write one, is refused. NLS_NUMERIC_CHARACTERS accepts any two characters, even two equal ones or digits, which makes numbers ambiguous.

An unclosed quote should raise ORA-12702, and a doubled quote should give one quote. Equal characters, digits and any of + - < > should be refused with the same error. A no-break space should count as white space between items.

WithNlsParameters copies the settings and then walks the parameter string with one regular expression, anchored at the current offset. Each match yields a name and a value. If the value begins with a quote, the code removes its first and last characters with `value.mid(1, value.size() - 2)`. The names are then compared with the three known parameters, and anything else raises ORA-12702.

The first fault lies in the last alternative of that expression, `[^\s']+`, which is meant for unquoted values. It excludes the single quote but not the double quote. When a double-quoted value has no closing quote, the second alternative fails and the third one matches the text with its opening quote. The stripping code sees a leading quote, assumes a trailing one as well, and cuts a real character.

For example, `NLS_DATE_LANGUAGE="AMERICAN` gives a captured value of nine characters, the quote and eight letters. Taking seven characters from position 1 leaves `AMERICA`, which is stored as the language without any error. The same mistake with a single quote already ends in ORA-12702, because no alternative can match it. The two kinds of quote therefore behave differently for the same typing error, and the double quote has the worse outcome, since the caller gets a setting that nobody wrote.

The second fault concerns quotes inside a value. With `NLS_DATE_FORMAT='DD ''de'' MM'`, the first alternative matches `'DD '` and stops there. The next round starts at `'de''`, where a name is expected, so the function raises ORA-12702. Doubling the quote is how SQL writes a quote inside a literal, so a caller has good reason to expect it to work here. Under the new reading, the date format becomes `DD 'de' MM`.

The third fault is in the check on NLS_NUMERIC_CHARACTERS, which looks only at the length of the value. `'..'` passes and makes the decimal and group characters the same. `'12'` passes too and turns a digit into the decimal character. Number parsing in the function call code and in the sums receives that decimal character, so such a pair probably surfaces later as a wrong number or a confusing parse error. It is better to refuse it where the string is read.

I could repair the expression instead: exclude the double quote at the start of the third alternative and allow doubled quotes in the first two. That would still leave a separate step to strip the quotes and collapse the doubled ones, and this step would again have to guess which alternative had matched. That guess is the cause of the first fault. A small reader that knows which quote it opened has no such ambiguity, so I replace the expression with a class, `NlsReader`, in the anonymous namespace.

The reader has three public operations. `AtEnd` skips white space and reports whether anything remains, which keeps a blank or empty string valid. `Name` reads a run of ASCII letters, digits and underscores, requires the equals sign after it, and returns the name in upper case. `Value` reads either a quoted or an unquoted value. The loop in WithNlsParameters then shrinks to reading a name, reading a value and choosing the field. The copy is still returned only after the whole string has been read, so an error leaves no half-applied settings behind.

Quoted values are read character by character. When the opening quote appears again, the reader looks at the next character. If that is the same quote, one quote goes into the value and reading continues; otherwise the value is complete. If the text runs out first, the reader raises the error. This applies equally to both kinds of quote, and the other kind inside the value remains an ordinary character, so a format such as `'DD "de" MM'` keeps its double quotes.

Some lenient cases should stay as they are. An unquoted value still ends at white space or at a single quote, so `NLS_NUMERIC_CHARACTERS=,.` remains valid. An empty quoted language or format is still accepted, and items may still follow a closing quote without a space. A later item with the same name still overrides an earlier one, because each is assigned in order. I limit names to ASCII on purpose, since that is what `\w` matches here. Without the limit, a letter such as the dotless i could become a plain I in `toUpper` and make a misspelt name look valid.

White space differs slightly. The present expression uses `\s`, which without Unicode properties covers only ASCII white space, while the check for a blank remainder uses `trimmed`, which also removes a no-break space. The reader uses `QChar::isSpace` everywhere, so a no-break space separates items just as an ordinary space does, and it also ends an unquoted value. I prefer a single rule to two that disagree within one function.

For the numeric characters, a separate predicate, `IsNumericPair`, requires two different characters and rejects digits, plus, minus and the angle brackets. These are the characters that can already have a meaning in a number or in its sign. A space as the group character stays allowed, because it is a common grouping style. The error text stands in one helper, `InvalidNlsParameters`, so every refusal carries the same message as today. The include for the regular expression goes away, and the comment about the numeric value has to describe the new condition.

Tests should pin down the values above: the unclosed `"AMERICAN` raises ORA-12702, the doubled quotes give `DD 'de' MM`, and `'..'`, `'12'` and `'+.'` are refused. They should also cover what must keep working, namely the header's own example `NLS_NUMERIC_CHARACTERS=',.' NLS_DATE_LANGUAGE=AMERICAN`, lower-case names, spaces around the equals sign, an empty string, and an unknown name that raises the error. One more check should confirm that the settings on which the method is called are unchanged afterwards.

@@ -3,19 +3,31 @@
  * the pair in a process-wide table and registers a marker function, whose destructor, Unbind,
  * takes the entry out again; Of looks settings up in the same table. One mutex guards every access
  * to it. The other methods leave the table alone, and WithNlsParameters changes a copy, not the
- * session's own settings.
+ * session's own settings. NlsReader splits the string it is given into names and values.
  */
 #include "platform/db/oracle/functions/SessionSettings.h"
 
 #include <sqlite3.h>
 
 #include <QHash>
-#include <QRegularExpression>
 #include <stdexcept>
 #include <mutex>
 
 namespace oracle {
 namespace {
+
+[[noreturn]] void InvalidNlsParameters() {
+    throw std::runtime_error("ORA-12702: invalid NLS parameter string used in SQL function");
+}
+
+// The decimal and group characters must differ from each other and from the digits and signs.
+bool IsNumericPair(const QString& value) {
+    if (value.size() != 2 || value.at(0) == value.at(1)) return false;
+    for (const QChar c : value) {
+        if (c.isDigit() || QStringLiteral("+-<>").contains(c)) return false;
+    }
+    return true;
+}
 
 // One binding of settings to an engine connection. The engine destroys the
 // marker function's user data when the connection closes or the marker is
@@ -49,6 +61,61 @@
 
 void Marker(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
 
+// Reads the NAME=value items of an NLS parameter string from left to right; text that does not
+// fit raises ORA-12702 instead of being skipped.
+class NlsReader {
+public:
+    explicit NlsReader(const QString& text) : text_(text) {}
+
+    // Moves to the next item; a blank rest counts as the end.
+    bool AtEnd() {
+        SkipSpace();
+        return at_ >= text_.size();
+    }
+
+    // The name in upper case; the '=' after it is consumed too.
+    QString Name() {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && IsNameChar(text_.at(at_))) ++at_;
+        const QString name = text_.mid(start, at_ - start).toUpper();
+        if (name.isEmpty() || AtEnd() || text_.at(at_) != u'=') InvalidNlsParameters();
+        ++at_;
+        return name;
+    }
+
+    QString Value() {
+        if (AtEnd()) InvalidNlsParameters();
+        const QChar first = text_.at(at_);
+        if (first == u'\'' || first == u'"') return Quoted(first);
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !text_.at(at_).isSpace() && text_.at(at_) != u'\'') ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+private:
+    static bool IsNameChar(QChar c) { return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber()); }
+
+    void SkipSpace() {
+        while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
+    }
+
+    // Inside the quotes, the same quote doubled stands for one quote of the value.
+    QString Quoted(QChar quote) {
+        QString value;
+        for (++at_; at_ < text_.size(); ++at_) {
+            if (text_.at(at_) == quote) {
+                ++at_;
+                if (at_ >= text_.size() || text_.at(at_) != quote) return value;
+            }
+            value += text_.at(at_);
+        }
+        InvalidNlsParameters();
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+};
+
 }  // namespace
 
 QChar SessionSettings::DecimalChar() const {
@@ -69,26 +136,15 @@
 
 SessionSettings SessionSettings::WithNlsParameters(const QString& parameters) const {
     SessionSettings out = *this;
-    static const QRegularExpression item(QStringLiteral(R"(\s*(\w+)\s*=\s*('[^']*'|"[^"]*"|[^\s']+))"));
-    int at = 0;
-    while (at < parameters.size()) {
-        // Anchoring makes an item start exactly at `at`, so stray text between items raises the
-        // error instead of being skipped.
-        const auto m = item.match(parameters, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) {
-            if (parameters.mid(at).trimmed().isEmpty()) break;
-            throw std::runtime_error("ORA-12702: invalid NLS parameter string used in SQL function");
-        }
-        QString value = m.captured(2);
-        if (value.startsWith(u'\'') || value.startsWith(u'"')) value = value.mid(1, value.size() - 2);
-        const QString name = m.captured(1).toUpper();
-        // A numeric value that is not two characters long matches none of the branches and ends in
-        // the error.
-        if (name == u"NLS_NUMERIC_CHARACTERS" && value.size() == 2) out.numericCharacters = value;
+    NlsReader reader(parameters);
+    while (!reader.AtEnd()) {
+        const QString name = reader.Name();
+        const QString value = reader.Value();
+        // A numeric value that is no usable pair matches none of the branches and ends in the error.
+        if (name == u"NLS_NUMERIC_CHARACTERS" && IsNumericPair(value)) out.numericCharacters = value;
         else if (name == u"NLS_DATE_LANGUAGE") out.language = value;
         else if (name == u"NLS_DATE_FORMAT") out.dateFormat = value;
-        else throw std::runtime_error("ORA-12702: invalid NLS parameter string used in SQL function");
-        at = int(m.capturedEnd());
+        else InvalidNlsParameters();
     }
     return out;
 }
